The route writer test does not say which single model changes mark a route or interface record for writing. It also does not show that state which marks nothing, such as join or assert state, still reaches the tables when its record is next written. Please add cases for both, so that a lost or superfluous mark fails here by name. Please also cover an interface change carried along by a later route change, route changes made while a review is suspended, and the removal of a route with several interfaces. Compare whole records with the model, not only table sizes.

The writer has a precise contract about marking. Some changes of a route or of an interface mark its record, and others are ignored on purpose and only picked up when something else causes the record to be written. In the present test file, the comment before the quantum test leaves marking and writing in general to the random walk. A random walk is good at finding that something is wrong, but when it fails it does not say which attribute lost its mark. I want a short list here that names single changes and what each one marks.

The fixture already has most of what I need. marked() reads the writer's change set and returns "route ", "intf ", both or an empty text. Its limitation is that it always looks up kKey. That is enough for a test with one published route, but not for a test that fills the tables with keys from keyOf and then changes one of them.

The second gap is in how results are checked. The quantum test ends by comparing the sizes of the two tables with kRoutes. A writer that put the right number of records with wrong content would satisfy both size checks. Content in the test support can already gather the tables and convert the model with the conversions that the writer uses, and it compares with ==. A small fixture function, inStep(), can therefore answer whether the tables hold just what the model would give now.

For the marking cases I choose a table of named changes, each with a plain function pointer and the text expected from marked(). One test per attribute would repeat the same setup many times, and gtest's parameterised tests would be more machinery than a loop with SCOPED_TRACE. The loop gives the same benefit, because a failure names the change. Lambdas without captures convert to function pointers, so no further header is needed for them.

The marking list covers two route flags, the upstream RPF, its attached flag and its border interface, the backup path's RPF and attached flag, and the interface's forward flag. I apply the changes one after another to the same published route. Every entry sets a value that differs from the one before it: katExpired starts true and goes to false, and the RPF moves from eth0 to eth2. For the attached flags and forward I rely on false being their initial value, which is probably so given how the builders set them.

Each entry in that list should mark exactly one record. After publishing I therefore also check that the number of records written to both tables together has grown by one. For example, forwardIs( true ) on eth1 should give "intf " from marked() and one more written record, and spTree() should give "route " and again one. A writer that rewrote the interfaces with every route flag would still leave correct tables, but it would fail this count.

The ignored changes need the opposite check. prevRpf, the upstream join state, and the join, prune, receiver and assert state of eth1 must leave marked() empty, and publishing must write nothing. That alone could pass for state that the tables do not carry at all, so I also expect the tables to be out of step with the model at that point. Then a route flag changes, and the route records must match while the interface record is still old. Only when forward changes on eth1 does everything match.

That middle step is the one I care about most. It pins down that sampling works for each record separately: writing a route does not silently refresh its interfaces. If someone later decides that it should, this test is where the decision becomes visible.

An interface change by itself waits for the next review, and it is the route change that normally brings that review. I add a case where eth1 and a new eth2 wait for ten seconds without a review, and then the route's flag changes. I allow twice maxDelay for the review to come, so that the case does not depend on the last fraction of the delay. One review must finish, and the tables must match the model with both interfaces included.

The suspended review is the least obvious situation. The writer keeps the keys of the review in progress apart from the keys marked since that review began. I fill 200 routes with one interface each and run a single slice with the clock moving 1/8192 s for each reading, so a 10 ms slice ends after roughly 82 readings and leaves work behind. The order in which keys are reviewed is not something to assume, so the test looks in the route table for one key that is written and one that still waits.

With the present marked() this case cannot be expressed. keyOf spreads 250 sources over each third octet, so index 500 is the one that equals kKey, and none of the 200 keys is. marked() would return an empty text whatever happened to those routes. With the key as a parameter, marked( keyOf( done ) ) returns "route " after the flag changes, and marked( keyOf( waiting ) ) returns "route intf " after the removal. The parameter defaults to kKey, so calls without an argument keep their meaning.

The write counts follow from that scenario. The suspended review goes on to write every route except the removed one, which makes 199, and the next review writes the changed route once more, so routeWrites().written is 200. The interfaces are written 199 times. Nothing is counted as removed, because the removed route never had a record in the tables. Two reviews finish in total. I set the clock step back to 0 before publishing, because the slices no longer matter by then.

For removal I publish a route with eth1 and eth2 and delete it while the test still holds the object. The marks must be "route intf ", and one route record and two interface records must go. The held object must then mark nothing when it changes. This is the plain situation without another route taking the key at once, so the counts are easy to read.

Nothing in the existing checks is loosened. The quantum test gains a comparison of content after its size checks, and I include algorithm because the new case uses std::max. The opening comment describes marked() as reporting only kKey, which stops being true, so it has to change along with the function. The remaining risk is that a change expected to mark nothing also alters another attribute in the model. The writer's contract suggests it does not, and marked() would show it at once if it did.

@@ -3,12 +3,14 @@
  * quantum and its start, resume and finish traces; later interface changes waiting for the next
  * review timer; and nothing being written before the model is initialized. It also covers a route
  * replaced under the same key being tracked through its new object, and writes refused by table
- * limits or lack of file space being retried when room comes. marked reports the change-set marks
- * of kKey and its eth1.
+ * limits or lack of file space being retried when room comes. It names single changes that mark a
+ * record and others that are only sampled with it, and covers changes made while a review is
+ * suspended. marked reports the change-set marks of a route, kKey by default, and its eth1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/Conversion.h"
@@ -30,12 +32,21 @@
       return agent.tables->routeIntf().has( { key, intfId( intf ) } );
    }
    // The marks of the route and its eth1: "route", "intf", both or neither.
-   Mox::String marked() const {
+   Mox::String marked( const RouteKey& key = kKey ) const {
       auto& set = *agent.writer->changeSet();
       Mox::String text;
-      if ( set.route( kKey ) != nullptr ) text += "route ";
-      if ( set.routeIntf( { kKey, intfId( "eth1" ) } ) != nullptr ) text += "intf ";
+      if ( set.route( key ) != nullptr ) text += "route ";
+      if ( set.routeIntf( { key, intfId( "eth1" ) } ) != nullptr ) text += "intf ";
       return text;
+   }
+   // Do the tables hold just the records that the model would give now?
+   bool inStep() const {
+      return Content::of( *agent.tables ) == Content::of( *agent.model );
+   }
+   // Records written so far, of both tables.
+   uint64_t written() const {
+      return agent.writer->routeWrites().written +
+             agent.writer->routeIntfWrites().written;
    }
    // The route and its interface, published.
    RouteBuilder publishedRoute() {
@@ -52,7 +63,72 @@
    Vrf vrf{ agent.model };
 };
 
-// The random walk tests marking and writing in general.
+// The random walk tests marking and writing in general. The lists here name single changes, so
+// that a lost or superfluous mark is reported by the name of its change.
+struct ModelChange {
+   const char* what;
+   void ( *make )( RouteBuilder& );
+   const char* marks;  // as marked() reports them
+};
+
+TEST_F( RouteWriter, MarksTheRecordThatAChangeConcerns ) {
+   const ModelChange changes[] = {
+      { "spTree", []( RouteBuilder& r ) { r.spTree(); }, "route " },
+      { "katExpired", []( RouteBuilder& r ) { r.katExpired( false ); }, "route " },
+      { "rpf", []( RouteBuilder& r ) { r.rpf( "eth2" ); }, "route " },
+      { "rpfAttached", []( RouteBuilder& r ) { r.attached(); }, "route " },
+      { "mbrIif", []( RouteBuilder& r ) { r->umhIs()->mbrIifIs( intfId( "eth3" ) ); },
+        "route " },
+      { "backup rpf", []( RouteBuilder& r ) { r.rpfFrr( "eth4" ); }, "route " },
+      { "backup rpfAttached",
+        []( RouteBuilder& r ) { r->umhFrrIs()->rpfAttachedIs( true ); }, "route " },
+      { "forward", []( RouteBuilder& r ) { r.intf( "eth1" )->forwardIs( true ); },
+        "intf " },
+   };
+   agent.start();
+   RouteBuilder route = publishedRoute();
+   for ( const ModelChange& change : changes ) {
+      SCOPED_TRACE( change.what );
+      uint64_t before = written();
+      change.make( route );
+      EXPECT_EQ( marked(), change.marks );
+      agent.publish();
+      // The marked record is written, and no other.
+      EXPECT_EQ( written(), before + 1 );
+      EXPECT_TRUE( inStep() );
+   }
+}
+
+TEST_F( RouteWriter, SamplesUnmarkedStateWhenItsRecordIsWritten ) {
+   const ModelChange changes[] = {
+      { "prevRpf", []( RouteBuilder& r ) { r.prevRpf( "eth2" ); }, "" },
+      { "upJoinState", []( RouteBuilder& r ) { r.upJoined(); }, "" },
+      { "joinState", []( RouteBuilder& r ) { r.intf( "eth1" ).joined(); }, "" },
+      { "rptState", []( RouteBuilder& r ) { r.intf( "eth1" ).rptPruned(); }, "" },
+      { "receivers", []( RouteBuilder& r ) { r.intf( "eth1" ).include(); }, "" },
+      { "assert", []( RouteBuilder& r ) { r.intf( "eth1" ).lostAssertTo( "192.0.2.9" ); },
+        "" },
+   };
+   agent.start();
+   RouteBuilder route = publishedRoute();
+   uint64_t before = written();
+   for ( const ModelChange& change : changes ) {
+      SCOPED_TRACE( change.what );
+      change.make( route );
+      EXPECT_EQ( marked(), change.marks );
+   }
+   agent.publish();
+   EXPECT_EQ( written(), before );
+   EXPECT_FALSE( inStep() );
+   // A flag of the route brings the route's record up to date, but not that of eth1.
+   route.spTree();
+   agent.publish();
+   EXPECT_TRUE( Content::of( *agent.tables ).routes == Content::of( *agent.model ).routes );
+   EXPECT_FALSE( inStep() );
+   route.intf( "eth1" )->forwardIs( true );
+   agent.publish();
+   EXPECT_TRUE( inStep() );
+}
 
 // Routes first; 82 records are 10 ms of this clock.
 TEST_F( RouteWriter, KeepsToItsQuantumAndResumesAtOnce ) {
@@ -87,6 +163,7 @@
    }
    EXPECT_EQ( agent.tables->route().size(), kRoutes );
    EXPECT_EQ( agent.tables->routeIntf().size(), kRoutes );
+   EXPECT_TRUE( inStep() );
    // 2000 records at 82 a slice need at least 24 slices.
    EXPECT_GE( agent.writer->slices(), 2 * kRoutes / kASlice );
 }
@@ -106,6 +183,23 @@
    clock.runUntil( clock.now() + 0.05 );
    EXPECT_EQ( agent.writer->reviews(), reviews + 1 );
    EXPECT_TRUE( hasIntf( kKey, "eth2" ) );
+}
+
+TEST_F( RouteWriter, CarriesWaitingInterfacesWithARouteChange ) {
+   agent.start();
+   RouteBuilder route = publishedRoute();
+   uint64_t reviews = agent.writer->reviews();
+   route.intf( "eth1" )->forwardIs( true );
+   route.intf( "eth2" );
+   clock.runUntil( clock.now() + 10 );
+   EXPECT_EQ( agent.writer->reviews(), reviews );
+   EXPECT_EQ( marked(), "intf " );
+   // The change of the route starts a review by itself, which takes both interfaces along.
+   route.spTree();
+   clock.runUntil( clock.now() + 2 * agent.writer->maxDelay() );
+   EXPECT_EQ( agent.writer->reviews(), reviews + 1 );
+   EXPECT_EQ( marked(), "" );
+   EXPECT_TRUE( inStep() );
 }
 
 TEST_F( RouteWriter, WaitsForTheModelToBeInitialized ) {
@@ -124,6 +218,56 @@
    clock.runUntil( clock.now() + 0.05 );
    EXPECT_EQ( agent.tables->route().size(), 2U );
    EXPECT_TRUE( hasIntf( kKey, "eth1" ) );
+}
+
+TEST_F( RouteWriter, LeavesChangesDuringAReviewToTheNext ) {
+   constexpr unsigned kRoutes = 200;
+   agent.start();
+   uint64_t reviews = agent.writer->reviews();
+   for ( unsigned i = 0; i < kRoutes; ++i ) {
+      agent.model->routeIs( keyOf( i ) )->routeIntfIs( intfId( "eth1" ) );
+   }
+   // One slice, too short for all routes.
+   clock.advance( agent.writer->maxDelay() );
+   clock.stepIs( 1.0 / 8192 );
+   ASSERT_TRUE( clock.runPass() );
+   clock.stepIs( 0 );
+   ASSERT_FALSE( agent.writer->reviewChangeSet()->empty() );
+   // A route that the slice has written, and one that still waits; the order is the writer's.
+   const auto& table = agent.tables->route();
+   unsigned done = 0, waiting = 0;
+   while ( done < kRoutes && !table.has( keyOf( done ) ) ) ++done;
+   while ( waiting < kRoutes && table.has( keyOf( waiting ) ) ) ++waiting;
+   ASSERT_LT( std::max( done, waiting ), kRoutes );
+   agent.model->route( keyOf( done ) )->spTreeIs( true );
+   EXPECT_EQ( marked( keyOf( done ) ), "route " );
+   agent.model->routeDel( keyOf( waiting ) );
+   EXPECT_EQ( marked( keyOf( waiting ) ), "route intf " );
+   agent.publish();
+   EXPECT_EQ( agent.writer->reviews(), reviews + 2 );
+   EXPECT_TRUE( inStep() );
+   // The changed route is written twice, the removed one not at all.
+   EXPECT_EQ( agent.writer->routeWrites().written, kRoutes );
+   EXPECT_EQ( agent.writer->routeIntfWrites().written, kRoutes - 1 );
+   EXPECT_EQ( agent.writer->routeWrites().removed, 0U );
+   EXPECT_EQ( agent.writer->routeIntfWrites().removed, 0U );
+}
+
+TEST_F( RouteWriter, RemovesTheInterfacesWithTheirRoute ) {
+   agent.start();
+   RouteBuilder route = publishedRoute();
+   route.intf( "eth2" );
+   agent.publish();
+   EXPECT_TRUE( hasIntf( kKey, "eth2" ) );
+   vrf->routeDel( kKey );
+   EXPECT_EQ( marked(), "route intf " );
+   agent.publish();
+   EXPECT_EQ( agent.writer->routeWrites().removed, 1U );
+   EXPECT_EQ( agent.writer->routeIntfWrites().removed, 2U );
+   EXPECT_TRUE( inStep() );
+   // The builder still holds the removed route, which marks nothing any more.
+   route.spTree();
+   EXPECT_EQ( marked(), "" );
 }
 
 // Replaces a route as soon as it is notified of its removal.
